CFileFind hands files out in whatever order the folder search yields them, so a program that fills a list from it can show the same folder in a different order on another machine. The search also keeps reading the folder while the caller works on the files.

Files should come in name order, with upper and lower case ASCII letters treated alike. The set of files should be fixed when FindFile is called, so later creations or deletions in the folder do not alter it. The way callers loop over the results must stay the same.

FindFile currently opens a search with FindFirstFileA, stores the handle in find_ and the first match in next_. Each FindNextFile then copies next_ to current_ and asks FindNextFileA for one more match. Nothing in these lines arranges the matches, so the caller gets exactly the order of the underlying search. The description of FindFirstFileA in the platform header mentions patterns and case-sensitive matching but promises no order. Since that layer sits on POSIX, where directory order is unspecified, the order probably depends on the file system.

The same structure has a second consequence. The search stays open between calls, so a caller that deletes, renames or creates files inside its loop is changing a folder that is still being read. Whether a new file turns up in such a loop is left to the directory stream. Both problems have one cause: matches are fetched one at a time, while the caller is already running.

Sorting needs all the names before the first one is handed out, so FindFile has to read the search to its end. Once it does that, the set of files is fixed at the same moment, and the second problem goes away without extra work. I therefore let FindFile collect every match into a vector, close the search handle at once, sort the vector and serve FindNextFile from it.

The listing has to live somewhere between calls, and the class declaration stays as it is. The member find_ is already the mark of an open search, with null meaning none, and Close is where it is released. I can let it point to a small file-local struct that holds the entries and a position. This works as long as only these functions interpret find_, which is probably true but worth checking in the class declaration. A static table keyed by the object would also work, but it would need its own lock and clean-up, while find_ already has the right lifetime.

I also considered sorting in FindFirstFileA itself. That would change every direct user of the Win32-shaped function, and it belongs to another layer. Sorting at each call site would repeat the same code and leave out whichever caller forgets it. CFileFind is the class that programs loop over, so the order belongs here.

For the comparison I fold only the ASCII letters and compare everything else as unsigned bytes. With a plain byte comparison, B.dat would come before a.dat, because 'B' is 0x42 and 'a' is 0x61, and a reader of a file list does not expect that. A locale-aware comparison would bring back the dependence on the machine that I want to remove. Two names that differ only in case, such as A.dat and a.dat, can both exist in one folder, so a tie is settled by strcmp on the unfolded names. That gives different names a definite order. Digits are not treated as numbers, so unit10.dat still sorts before unit2.dat.

Take a folder where the search yields unit2.dat, B.dat and a.dat in that order. At present the three calls to FindNextFile make unit2.dat, B.dat and a.dat current and return TRUE, TRUE and FALSE. With the sorted listing the calls make a.dat, B.dat and unit2.dat current, and the results are again TRUE, TRUE and FALSE. The class keeps working one entry ahead, so the last file still arrives together with FALSE and existing loops need no change.

For a single match, FindFile puts it in next_ and sets the position to 1, which equals the size of the vector. The first FindNextFile makes it current and returns FALSE, as it does now. For a pattern that matches nothing, FindFirstFileA gives INVALID_HANDLE_VALUE and FindFile returns FALSE before any listing is allocated. Close has already run at that point, so find_ is null and has_next_ is false. The platform test that expects FALSE for a pattern without matches should therefore still hold.

One detail is easy to lose. When the matches run out today, the failing FindNextFileA call probably leaves ERROR_NO_MORE_FILES as the last error, and code written in the Win32 manner may read it. The final FindNextFile no longer makes that call, so it should set the same error itself when the vector is exhausted. Close must also change, because find_ is no longer a search handle: it has to delete the listing instead of passing the pointer to FindClose.

The cost is that FindFile reads the whole match set even if the caller stops after the first file, and that the entries stay in memory until Close. Each entry is mainly a name buffer of MAX_PATH characters plus three DWORD fields, which is modest for ordinary folders. Also, a file deleted after FindFile is still reported, so a caller that opens it must be ready for the open to fail. I want that stated in the comment above FindNextFile.

A test should create files in an order that is not alphabetical, with mixed case, and expect the sorted sequence. It should also create a matching file after FindFile and check that it does not appear, then delete one of the matches and check that it is still reported. A case with two names that differ only in case would pin down the tie rule. Calling FindFile twice on the same object, the second time halfway through the first search, would cover the release of the old listing.

@@ -2,9 +2,12 @@
 // header and texts, and CFileFind.
 #include "platform/afxwin.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,30 @@
 struct temporary_menu : CMenu {
   ~temporary_menu() override { m_hMenu = nullptr; }
 };
+
+// The matches of one CFileFind search in the order they are handed out. CFileFind::find_ points to
+// one of these while a search is open; the handle of FindFirstFileA is closed by then.
+struct file_listing {
+  std::vector<WIN32_FIND_DATAA> entries;
+  std::size_t following = 0;  // index of the entry to read after the one in next_
+};
+
+// ASCII letters count as lower case and other bytes as themselves, so the order is the same in
+// every locale.
+unsigned char folded(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Name order without regard to case: a.dat, B.dat, c.dat. Names that differ only in case are
+// ordered by their bytes, so different names never count as equal.
+bool name_before(const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
+  const char* x = a.cFileName;
+  const char* y = b.cFileName;
+  while (*x != '\0' && folded(*x) == folded(*y)) {
+    ++x;
+    ++y;
+  }
+  if (folded(*x) != folded(*y)) return folded(*x) < folded(*y);
+  return std::strcmp(a.cFileName, b.cFileName) < 0;
+}
 
 }  // namespace
 
@@ -66,13 +93,27 @@
   std::string p = pattern == nullptr ? "./*" : pattern;
   auto slash = p.rfind('/');
   root_ = slash == std::string::npos ? "." : p.substr(0, slash);
-  find_ = ::FindFirstFileA(p.c_str(), &next_);
-  has_next_ = find_ != INVALID_HANDLE_VALUE;
-  // Null is this class's mark for no open search, which Close and FindNextFile test.
-  if (!has_next_) find_ = nullptr;
-  return has_next_ ? TRUE : FALSE;
+  HANDLE search = ::FindFirstFileA(p.c_str(), &next_);
+  // Close has left find_ null, this class's mark for no open search.
+  if (search == INVALID_HANDLE_VALUE) return FALSE;
+  // Sorting needs all the names, so the search is read to its end here.
+  auto listing = std::make_unique<file_listing>();
+  do {
+    listing->entries.push_back(next_);
+  } while (::FindNextFileA(search, &next_));
+  ::FindClose(search);
+  std::sort(listing->entries.begin(), listing->entries.end(), name_before);
+  next_ = listing->entries.front();
+  listing->following = 1;
+  // Owned by find_ from here on; Close deletes it.
+  find_ = reinterpret_cast<HANDLE>(listing.release());
+  has_next_ = true;
+  return TRUE;
 }
 
+// The files come in name order, as the folder was when FindFile read it: a file deleted since then
+// is still reported, and one created since then is not.
+//
 // Works one entry ahead: FindFile has already read the first into next_, so this must be called
 // once before the file's data is used. The result tells whether another entry follows. With files
 // a and b, the first call makes a current and returns TRUE, the second makes b current and returns
@@ -80,13 +121,20 @@
 BOOL CFileFind::FindNextFile() {
   if (!has_next_) return FALSE;
   current_ = next_;
-  has_next_ = find_ != nullptr && ::FindNextFileA(find_, &next_);
+  auto* listing = reinterpret_cast<file_listing*>(find_);
+  has_next_ = listing != nullptr && listing->following < listing->entries.size();
+  if (has_next_) {
+    next_ = listing->entries[listing->following++];
+  } else {
+    // The error with which a search ends on Windows.
+    ::SetLastError(ERROR_NO_MORE_FILES);
+  }
   return has_next_ ? TRUE : FALSE;
 }
 
 // Leaves current_ and root_ alone, so the path of the last file can still be read.
 void CFileFind::Close() {
-  if (find_ != nullptr) ::FindClose(find_);
+  delete reinterpret_cast<file_listing*>(find_);
   find_ = nullptr;
   has_next_ = false;
 }
